BK_MemCopy, BK_StrNCopy, BK_StrNCat and BK_StrNCopyUntil give wrong results for some overlapping blocks. BK_MemCopy garbles the bytes when the destination lies below the source. The three text functions repeat the first characters when the destination starts inside the text being copied, so adding "ab" to itself with BK_StrNCat in 8 bytes gives "abababa". For an overlap in either direction, the destination should receive what the source held before the call. Shifting text within one buffer is ordinary work for such helpers, and today it fails silently. Results for separate blocks, truncation and zero filling must stay as they are.

The four functions fail for the same reason: they read source bytes that they have already overwritten. BK_MemCopy copies from the last byte down, so it is right only when the destination lies above the source or the blocks are apart. Its own comment admits the other case. BK_StrNCopy and BK_StrNCopyUntil copy from the first character up, so they have the opposite weakness. BK_StrNCat delegates its copy to BK_StrNCopy and inherits that behaviour.

BK_MemCopy is the easiest to follow. Take a buffer b that holds "abcdef" and a call that copies 4 bytes from b + 2 to b. The loop first puts 'f' into b[3] and 'e' into b[2], and both positions are still needed as source bytes. It then copies those new values into b[1] and b[0], so the buffer ends as "efefef". The correct result is "cdefef", because the source held "cdef" when the call began.

The text functions have a second problem on top of the copy order. They look for the end of the source while they write, so an overlapping destination can cover the NUL or the delimiter before the loop reaches it. With "abc" at b, a destination of b + 1 and n = 6, BK_StrNCopy writes 'a' over 'b', then copies that 'a' onward, and never sees the NUL. All 6 bytes become 'a', the last one is replaced by a NUL, and the destination reads "aaaaa".

That second problem decides the shape of the solution. Changing the copy direction alone is not enough for text, since a copy from the end needs to know where the end is. The length therefore has to be measured before the first write. Once it is known, storing the text is a plain block move followed by the zero fill, and the same two steps serve BK_StrNCopy and BK_StrNCopyUntil alike.

For the block move itself I use memmove in BK_MemCopy. The alternative is to keep the downward loop and add an upward one, chosen by comparing the two pointers. The built-in comparison of pointers into unrelated blocks has an unspecified result in C++, and two loops are more to maintain than one library call. BK_MemSet already forwards to memset, so forwarding to the standard library suits this group of functions.

One detail of the old loop is worth keeping. With n = 0 it touches neither pointer, so a caller may pass null pointers together with an empty size. The standard memory functions formally ask for valid pointers even when the size is zero. BK_MemCopy therefore returns at once for n = 0, and such a call stays harmless. This also covers the case where a text function stores an empty text and asks for a move of zero bytes.

The measuring step for BK_StrNCopy is TextLengthWithin, which counts characters up to a limit and stops at a NUL. I pass n - 1 as the limit, and this replaces the separate branch for a source that does not fit. For "abcd" with n = 4 the count stops at 3, so the result is "abc" and one NUL, exactly as now. For "abc" with n = 4 the count is also 3, and the result is the same again. The early return for n = 0 stands in front, so n - 1 cannot wrap round.

StoreText then moves the characters and fills the remaining bytes with NULs. The order matters here, because the fill may run over part of the source when the blocks overlap, and by then the characters have already been moved. Since the measured length is at most n - 1, at least one byte always remains for the fill, so the text is terminated without a special case. In the earlier example with b + 1 and n = 6, the destination becomes "abc" followed by three NULs.

BK_StrNCat needs little of its own. It finds the end of the destination and hands the rest to BK_StrNCopy, which now measures the source while the destination's NUL is still in place. Adding "ab" to itself with n = 8 finds the end at 2 and copies into the remaining 6 bytes. Today that loop chases its own output and leaves "abababa". With the measured length of 2 the result is "abab", and the remaining 4 bytes are NULs.

Finding the end of the destination is the same bounded count, so BK_StrNCat can call TextLengthWithin with the full n instead of repeating the loop. The full n is right there, unlike the n - 1 used for the source, because the function has to tell a missing NUL from a NUL in the last byte. When no NUL is found the count equals n, and the existing test still returns without a change. That includes n = 0.

BK_StrNCopyUntil gets the same treatment with a count that stops at a delimiter. LengthUntil asks BK_CharInSet about each character, and that function also reports the NUL as a delimiter, so the end of the text needs no test of its own. With "key=v" at b, a destination of b + 1 and n = 8, the present loop overwrites '=' and produces seven 'k' characters and a NUL. The measured length is 3, so the destination gets "key" and five NULs. I keep the two counting helpers apart, because the plain one then needs no set argument.

The overlaps that work today must keep working. BK_MemCopy already handles a destination above the source, and a unit test moves 4 bytes up by 2, which memmove handles equally well. The text functions already handle a destination below the source, because they read each character before they overwrite it. With the length fixed first and a move that is safe in both directions, that result is unchanged. Where the blocks share bytes, the source naturally ends up with the destination's content there, as with any move in place.

For callers whose blocks do not overlap, nothing observable changes. The connection code copies a section name into a structure field, and the version code appends a literal to a message, and both keep their results. Signatures and return values stay the same. The cost is one extra pass over the source text, limited by the size the caller gives, which I consider negligible for short names and messages.

Tests should pin both directions for BK_MemCopy, with "abcdef" becoming "cdefef" for the downward move. For the text functions they should place the destination one byte inside the source and check the whole destination area, including the NUL fill, since a check of the text alone would miss a wrong fill. BK_StrNCat deserves the self-append in 8 bytes, and also one in 4 bytes, where "ab" must become "aba". Cases with an exact fit and with a source one character too long guard the truncation rule.

@@ -163,35 +163,46 @@
 
 // --- Bounded copies and memory ---------------------------------------------
 
+// Characters before the NUL, or the limit when no NUL is met within that many bytes. The copies
+// below measure the source before they write, because the destination may cover its NUL.
+static uint32_t TextLengthWithin(const char* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Stores length characters and fills the rest of the size bytes with NULs. The length must be
+// below the size, so that at least one NUL ends the text. The move comes before the fill, because
+// the fill may run over the source when the two overlap.
+static void StoreText(char* destination, const char* source, uint32_t length,
+                      uint32_t size) {
+  BK_MemCopy(destination, source, length);
+  BK_MemSet(destination + length, 0, size - length);
+}
+
 void BK_MemCopy(void* destination, const void* source, uint32_t n) {
-  // Copies from the last byte down, so overlapping blocks work when the destination lies above the
-  // source. With the destination below, source bytes would be overwritten before they are read.
-  unsigned char* d = static_cast<unsigned char*>(destination);
-  const unsigned char* s = static_cast<const unsigned char*>(source);
-  while (n > 0) {
-    --n;
-    d[n] = s[n];
-  }
+  // memmove formally wants valid pointers even for zero bytes, so an empty copy returns first.
+  if (n == 0) return;
+  // The blocks may overlap in either direction: the destination gets the bytes that the source
+  // held before the call. "abcdef" with its last 4 bytes moved to the front gives "cdefef".
+  memmove(destination, source, n);
 }
 
 void BK_StrNCopy(char* destination, const char* source, uint32_t n) {
   if (n == 0) return;
-  uint32_t i = 0;
-  for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
-  // No NUL was met within n bytes, so the last character copied gives way to one: "abcd" with n =
-  // 4 becomes "abc".
-  if (i == n) {
-    destination[n - 1] = '\0';
-    return;
-  }
-  for (; i < n; ++i) destination[i] = '\0';
+  // At most n - 1 characters are taken, which leaves a byte for the NUL: "abcd" with n = 4 becomes
+  // "abc". The length is known before the first write, so a destination that starts inside the
+  // source text still gets the text as it was.
+  uint32_t length = TextLengthWithin(source, n - 1);
+  StoreText(destination, source, length, n);
 }
 
 // Here n is the size of the whole destination, not the number of characters to add as in strncat.
-// A destination without a NUL in its n bytes is left unchanged.
+// A destination without a NUL in its n bytes is left unchanged. The source may be the destination
+// itself or a part of its text: "ab" added to itself with n = 8 gives "abab", as BK_StrNCopy
+// measures the source while the old NUL is still in place.
 void BK_StrNCat(char* destination, const char* source, uint32_t n) {
-  uint32_t end = 0;
-  while (end < n && destination[end] != '\0') ++end;
+  uint32_t end = TextLengthWithin(destination, n);
   if (end == n) return;
   BK_StrNCopy(destination + end, source, n - end);
 }
@@ -205,6 +216,14 @@
 int BK_CharInSet(char c, const char* set) {
   if (c == '\0') return 1;
   return strchr(set, c) != nullptr ? 1 : 0;
+}
+
+// Characters before the first delimiter, or the limit when none is met within that many bytes. The
+// NUL needs no test of its own, since BK_CharInSet counts it as a delimiter.
+static uint32_t LengthUntil(const char* text, uint32_t limit, const char* set) {
+  uint32_t length = 0;
+  while (length < limit && !BK_CharInSet(text[length], set)) ++length;
+  return length;
 }
 
 // There is no bound: the destination must hold everything before the first delimiter, plus the
@@ -219,12 +238,11 @@
 char* BK_StrNCopyUntil(char* destination, const char* source, uint32_t n,
                        const char* set) {
   if (n == 0) return destination;
-  uint32_t i = 0;
-  // Stopping at n - 1 leaves at least one byte for the zero fill below, which also terminates the
-  // text.
-  for (; i + 1 < n && !BK_CharInSet(source[i], set); ++i)
-    destination[i] = source[i];
-  for (; i < n; ++i) destination[i] = '\0';
+  // The limit of n - 1 leaves at least one byte for the zero fill, which also terminates the text.
+  // As in BK_StrNCopy, the length is taken before the first write, because an overlapping
+  // destination may cover the delimiter.
+  uint32_t length = LengthUntil(source, n - 1, set);
+  StoreText(destination, source, length, n);
   return destination;
 }
 
